Saving a bill of materials takes several writes: the old current version is retired, then a header and its components are stored. If one of these writes fails and the caller has no transaction, or catches the error inside its own and commits, the item is left without a current recipe or with a partial one. A production run could then use the wrong components. A failed save should leave the item's recipe as it was, and keep the caller's earlier work in an open transaction. A save made outside a transaction should also keep other writers out from numbering to finish.

saveBomVersion is one operation to its caller but several statements to SQLite. It reads the highest version, sets is_current to 0 on the old row, inserts a header with is_current already 1, and inserts one bom_components row per component. Nothing in the function ties these statements together, so the result is whole only if the caller has opened a transaction and abandons it on any error.

Take an item 7 whose current version is 2, and a save with two components where the second insert is refused, for example by a constraint. Outside a transaction each statement commits by itself. Today the flag on version 2 is cleared, version 3 is stored as current, the component at position 1 is stored, and then the error is thrown. Item 7 now has a current recipe with one component out of two, and nothing in the stored rows says that it is incomplete.

If the header insert fails instead, the result differs but is no better. The UPDATE has already run, so item 7 has no current version at all. Production runs read the current recipe through currentBom, so either outcome reaches beyond the recipe itself.

An outer transaction helps only if the caller lets the error end it. A caller that catches the error, carries on and commits stores the same half-written recipe. The service that saves recipes probably does open a transaction and let errors through, though that still has to be checked. I would rather have the store keep this promise itself, because it is the store that knows which statements make up one save.

The obvious tool is the existing Transaction class, but I can't simply construct one at the top of saveBomVersion. SQLite refuses a BEGIN inside an open transaction, so every caller that already holds one would start to fail. Requiring a transaction and throwing without one would break callers the other way round. SQLite's savepoints do nest, so the two cases need two mechanisms behind one small scope object, and db.inTransaction() tells me which one applies.

Using a savepoint in both cases would be shorter, since SQLite lets a savepoint open a transaction when none is active. That transaction is deferred, however, and the first thing saveBomVersion does is read. In WAL mode a deferred transaction that reads and then writes can fail as busy if another connection has written in between. Transaction defaults to Kind::Immediate, which takes the write lock at BEGIN, so I use it whenever the save stands on its own.

That lock also settles the version number. Without a transaction, two connections can both read 2 as the highest version and both go on to insert version 3. With SaveScope constructed before the MAX(version) query, the second writer has to wait or gets a busy error before it has read anything. Inside a caller's transaction the savepoint takes no extra lock, so there the protection depends on the kind of transaction the caller chose, as it does today.

Undoing has its own details. ROLLBACK TO restores the rows but leaves the savepoint open, so a RELEASE has to follow it. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and the savepoint goes with it; the destructor therefore checks db_.inTransaction() first. The destructor normally runs while the original error is being thrown, so an exception leaving it would terminate the program. It swallows its own failures and lets the first error reach the caller.

With the scope in place, the first example ends differently. The insert at position 2 throws, scope.keep() is never reached, and the destructor undoes the component at position 1, the header of version 3 and the cleared flag. Version 2 is current again. A retry with valid components reads 2 as the highest version and returns 3, where today the broken version 3 would stay in the history and the retry would return 4. If the caller had written other rows earlier in its transaction, those remain and the transaction is still open.

A successful save is the same for callers. The SQL statements, their order, the positions starting at 1 and the returned number do not change, and keep() runs just before the return. On its own connection the save commits there; inside a caller's transaction RELEASE only merges the work into that transaction, so a later rollback by the caller still discards the new version. One difference in timing is that a lone save on a locked database now reports the lock when the scope opens rather than at the UPDATE.

Tests should pin down both branches. One saves a valid recipe, then tries a second with a component row the schema refuses, with no transaction open, and expects the first version to be current with its components intact. Another does this inside a Transaction after an unrelated write, catches the StoreError, commits, and expects both the old recipe and the unrelated write to be there. A third saves successfully inside a Transaction that is never committed and expects no new version afterwards, which shows that keep() does not commit on the caller's behalf.

@@ -3,7 +3,9 @@
  * column list and readHeader, and oneBom adds the components of a single header in position order.
  * saveBomVersion numbers a new version after the item's highest, clears the old current flag, then
  * writes the header and its components. Saving through it leaves at most one current version per
- * item.
+ * item. A save is kept whole or undone whole: SaveScope makes it a transaction of its own, or a
+ * savepoint when the caller already has a transaction open, so a failed save leaves the item's
+ * previous recipe current.
  */
 #include "store/bom_store.hpp"
 
@@ -45,6 +47,54 @@
   return bom;
 }
 
+// The writes of one recipe save, undone by the destructor unless kept. Transactions do not nest in
+// SQLite, so inside a caller's transaction this is a savepoint: undoing it takes back the save alone
+// and leaves the caller's earlier writes, and the transaction itself, in place.
+class SaveScope {
+ public:
+  explicit SaveScope(Database& db) : db_(db) {
+    if (db_.inTransaction()) {
+      db_.exec("SAVEPOINT bom_save");
+    } else {
+      transaction_.emplace(db_);
+    }
+  }
+
+  ~SaveScope() {
+    // A transaction of our own rolls itself back when transaction_ is destroyed.
+    if (transaction_ || !open_) return;
+    // After some errors, such as a full disk, SQLite has already rolled back the caller's whole
+    // transaction, and the savepoint is gone with it.
+    if (!db_.inTransaction()) return;
+    try {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE.
+      db_.exec("ROLLBACK TO bom_save");
+      db_.exec("RELEASE bom_save");
+    } catch (...) {
+      // The error that ended the save is already on its way to the caller and matters more.
+    }
+  }
+
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+  // Commits a transaction of our own. A savepoint is merged into the caller's transaction, which
+  // still decides whether the save reaches the disk.
+  void keep() {
+    if (transaction_) {
+      transaction_->commit();
+    } else {
+      db_.exec("RELEASE bom_save");
+    }
+    open_ = false;
+  }
+
+ private:
+  Database& db_;
+  std::optional<Transaction> transaction_;  // absent when the caller has one open
+  bool open_ = true;
+};
+
 }  // namespace
 
 std::optional<BomVersion> currentBom(Database& db, std::int64_t item_id) {
@@ -82,6 +132,9 @@
 
 std::int64_t saveBomVersion(Database& db, std::int64_t item_id, const std::vector<BomComponent>& components,
                             const std::string& saved_at, const std::string& saved_by) {
+  // Opened before the highest version is read: a save on its own then holds the write lock, and no
+  // other connection can take the same number.
+  SaveScope scope(db);
   auto& last = db.cached("SELECT IFNULL(MAX(version), 0) FROM boms WHERE item_id = ?1");
   last.bindAll(item_id);
   // Versions continue from the highest ever saved. With versions 1 and 2 stored, the next is 3,
@@ -89,6 +142,7 @@
   const std::int64_t version = (last.step() ? last.columnInt64(0) : 0) + 1;
   last.reset();
   // Clearing the old flag before inserting the new header keeps a single is_current row per item.
+  // If a later insert fails, the scope restores the flag.
   db.cached("UPDATE boms SET is_current = 0 WHERE item_id = ?1 AND is_current = 1").bindAll(item_id).run();
   db.cached("INSERT INTO boms (item_id, version, saved_at, saved_by, is_current) VALUES (?1, ?2, ?3, ?4, 1)")
       .bindAll(item_id, version, saved_at, saved_by)
@@ -96,11 +150,13 @@
   const auto bom_id = db.lastInsertRowId();
   std::int64_t position = 0;
   for (const auto& component : components) {
-    // Positions start at 1 and follow the vector's order, which componentsOf reads back by.
+    // Positions start at 1 and follow the vector's order, which componentsOf reads back by. A row
+    // that cannot be inserted throws, and the header and earlier components are undone with it.
     db.cached("INSERT INTO bom_components (bom_id, position, item_id, qty_micro) VALUES (?1, ?2, ?3, ?4)")
         .bindAll(bom_id, ++position, component.item_id, component.qty_micro)
         .run();
   }
+  scope.keep();
   return version;
 }
 
